The test JSON reader is too forgiving about strings and numbers, so a check can pass on wrong output. A \u escape of 0x80 or above comes back as a question mark, so different characters look the same, and an escape with bad hex digits is still accepted. Numbers such as 01, +5, .5 and 1. are read although JSON does not allow them. Escaped characters should come back as the UTF-8 text they stand for, including those written as surrogate pairs. Malformed escapes, unpaired surrogates and numbers outside the JSON grammar should fail with an error.

This reader exists to check what the script runner prints, so its two worst habits are losing information and accepting text that is not JSON. Both happen at the lowest level, where characters become a string or a double. In the `\u` branch, a code point below 0x80 is kept and anything else becomes `?`. In the number branch, the reader gathers characters that look numeric and lets `strtod` be the only judge.

The loss in strings is easy to show. The escapes `\u00e9` and `\u00e8` are two different letters, yet both come out as `?` today. A test that compares the result with the expected text can only compare question marks, and two object keys that differ only in such a letter can no longer be told apart. A character written directly as UTF-8 bytes passes through untouched, so the same character gives two different results depending on how the writer chose to spell it.

The leniency in escapes comes from `strtoul`. It stops at the first character it cannot use, returns 0 if it can use none, and also takes leading white space or a sign. So `\u00g1` yields a NUL character, because only the two zeros are read, and `\u+041` yields `A`. The code checks that four characters remain, but not that they are hex digits, so a runner that printed a broken escape would not be caught here.

The leniency in numbers has the same shape. `strtod` reads a C number, and the JSON grammar is narrower. With the present lines `01` gives 1, `+5` gives 5, `.5` gives 0.5 and `1.` gives 1, because in each case `strtod` uses the whole gathered text and the `end` comparison is satisfied. Only something like `1.2.3`, where it stops after `1.2`, is refused.

For strings I want one meaning per character, and UTF-8 is the natural choice because unescaped bytes already reach `out` in that form. A small `appendUtf8` writes one to four bytes depending on the size of the code point. `\u00e9` then becomes the bytes C3 A9, exactly what a directly written é gives. Code points below 0x80 still produce a single byte, so plain ASCII escapes, including `\u0000`, keep their present result.

Characters above U+FFFF need two escapes, a high surrogate followed by a low one. Today `\ud83d\ude00` becomes two question marks. `codePoint` reads the first unit, sees that it lies between 0xD800 and 0xDBFF, requires another `\u` straight after it, and combines the two into 0x1F600. That comes out as the bytes F0 9F 98 80. Encoding each half separately would be simpler, but the result would not be valid UTF-8, so the pair has to be handled as a unit.

That leaves the question of a surrogate without its partner. I could substitute U+FFFD or keep the question mark, but either would hide a fault in the output under test. There is no UTF-8 form for a lone surrogate, so refusing it is the honest answer for a checker. The two messages say which half is missing, since that points to different mistakes in a writer. A high surrogate followed by an ordinary escape such as `\u0041` is refused as well, after the second group has been read and found to be out of range.

For the hex digits I use a loop over exactly four characters with `std::isxdigit`, rather than `strtoul` with an end pointer. The end pointer alone would still let a sign or leading spaces through, as `+041` shows. Because the cursor moves with the loop, a failure also points at the offending digit: for the text `"\u00g1"` the message is `bad digit in a \u escape at 5`, and position 5 is the `g`. The existing check for a cut-off escape stays first, with its wording, and applies to the second half of a pair too.

For numbers I considered parsing the grammar directly from the cursor and stopping at the first character that does not fit. That would change the reports for input that is already refused: `1.2.3` would end after `1.2` and fail later with some complaint about what follows. Gathering first and then checking the gathered text keeps `bad number 1.2.3` with the same position. It also gives the newly refused spellings the same kind of message, so `[01]` now fails with `bad number 01 at 3`, where it used to give an array holding 1.

The grammar check, `isNumber`, follows the shape JSON defines. It takes an optional minus, then a whole part that is either a lone zero or digits without a leading zero, then an optional fraction and an optional exponent, each with at least one digit. It must also end exactly at the end of the text. So `0`, `-0`, `0.5`, `1e5` and `1E+06` remain valid, while `-`, `-.5`, `1e` and `1-2` are refused. The separate step over a leading minus is no longer needed, since the gathering loop already takes that character.

I keep `strtod` for the conversion itself, because writing a correct decimal conversion by hand would be a poor trade. Its end check also stays, even though `isNumber` has approved the text. `strtod` expects the decimal point of the current locale, so under a locale with a comma it can stop at the dot, and without the check `1.5` would silently become 1. Very large values such as `1e999` are legal JSON and keep whatever `strtod` makes of them; range is a separate matter from spelling.

Moving the number code into its own `number` function next to `string` and `literal` leaves `value` to choose a branch, set the type and hand over. The comment at the top of the file names the helpers that `value` uses, so it has to mention `number` as well, and it is the right place to say that strings come out in UTF-8. The remark about `strtod` refusing `1.2.3` also has to change, because the grammar check now does that job.

The callers are end-to-end tests that hand whole lines or line tails to `testjson::parse` and look at the resulting tree. They see no difference for well-formed numbers and ASCII text. The one visible risk is an expectation that contains a literal `?` where the runner escapes a non-ASCII character; such an expectation would have to name the real character. I think that is unlikely, but a run of the end-to-end suite should confirm it. It should also confirm that the runner prints no number in a loose form.

A test for this should pin the boundaries of the encoding: `\u007f` and `\u0080`, `\u07ff` and `\u0800`, and the first and last surrogate pairs, which give U+10000 and U+10FFFF. It should check that an escaped é equals a directly written one. On the refusing side it should cover a bad hex digit in each of the four positions, a lone high half, a lone low half, and a high half followed by a non-surrogate escape. For numbers, the four loose spellings above belong next to `0`, `-0` and `1e5`, so that strictness about leading zeros does not reject zero itself.

@@ -1,10 +1,11 @@
 /*
  * Turns one complete JSON text into a tree of Value nodes by recursive descent. parse() sets a
  * Reader over the caller's text and asks it for a single value; value() picks a branch from the
- * first character, calls itself for the members of objects and arrays, and leaves strings and
- * words to string() and literal(). They share one cursor and one error slot: accepted text moves
- * the cursor on, and a failure travels up as false. A half-built tree is dropped, so callers get a
- * full result or nothing.
+ * first character, calls itself for the members of objects and arrays, and leaves strings, numbers
+ * and words to string(), number() and literal(). They share one cursor and one error slot:
+ * accepted text moves the cursor on, and a failure travels up as false. A half-built tree is
+ * dropped, so callers get a full result or nothing. Strings come out in UTF-8, whether a character
+ * was written as itself or as a hex escape.
  */
 #include "e2e/script_json.h"
 
@@ -24,6 +25,52 @@
 
 namespace {
 
+// Appends one code point in UTF-8, the form in which unescaped text is copied as well. Surrogates
+// must have been combined before.
+void appendUtf8(std::string& out, unsigned cp) {
+    auto put = [&out](unsigned byte) { out += static_cast<char>(byte); };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    }
+}
+
+// Whether all of `t` is a number in the JSON grammar, which is narrower than what strtod takes:
+// no plus sign in front, no extra leading zeros, and digits on both sides of the point.
+bool isNumber(const std::string& t) {
+    size_t p = 0;
+    auto digits = [&t, &p] {
+        size_t from = p;
+        while (p < t.size() && std::isdigit(static_cast<unsigned char>(t[p]))) ++p;
+        return p - from;
+    };
+    if (p < t.size() && t[p] == '-') ++p;
+    bool zero = p < t.size() && t[p] == '0';
+    size_t whole = digits();
+    if (whole == 0 || (zero && whole > 1)) return false;
+    if (p < t.size() && t[p] == '.') {
+        ++p;
+        if (digits() == 0) return false;
+    }
+    if (p < t.size() && (t[p] == 'e' || t[p] == 'E')) {
+        ++p;
+        if (p < t.size() && (t[p] == '+' || t[p] == '-')) ++p;
+        if (digits() == 0) return false;
+    }
+    return p == t.size();
+}
+
 struct Reader {
     // Held by reference, so the text must outlive the Reader.
     const std::string& s;
@@ -44,6 +91,34 @@
         std::string w(word);
         if (s.compare(i, w.size(), w) != 0) return fail("expected " + w);
         i += w.size();
+        return true;
+    }
+    // Reads exactly four hex digits. Done by hand because strtoul would also take a sign, white
+    // space or fewer digits. On a bad digit the cursor stays on it, for the message.
+    bool hex4(unsigned& out) {
+        if (i + 4 > s.size()) return fail("cut-off \\u escape");
+        out = 0;
+        for (int n = 0; n < 4; ++n, ++i) {
+            unsigned char c = static_cast<unsigned char>(s[i]);
+            if (!std::isxdigit(c)) return fail("bad digit in a \\u escape");
+            int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+            out = out * 16 + static_cast<unsigned>(digit);
+        }
+        return true;
+    }
+    // Expects the cursor just past the 'u' of an escape. A character above U+FFFF is written as
+    // two escapes, a high surrogate and a low one, and both are read here. Half a pair is refused,
+    // as it stands for no character.
+    bool codePoint(unsigned& cp) {
+        if (!hex4(cp)) return false;
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("low surrogate without a high one");
+        if (cp < 0xD800 || cp > 0xDBFF) return true;
+        if (s.compare(i, 2, "\\u") != 0) return fail("high surrogate without a low one");
+        i += 2;
+        unsigned low = 0;
+        if (!hex4(low)) return false;
+        if (low < 0xDC00 || low > 0xDFFF) return fail("high surrogate without a low one");
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         return true;
     }
     // Expects the cursor on the opening quote and leaves it just past the closing one. Text is
@@ -88,12 +163,9 @@
                     out += '\t';
                     break;
                 case 'u': {
-                    // The cursor is already past the 'u', so all four digits must still lie ahead.
-                    if (i + 4 > s.size()) return fail("cut-off \\u escape");
-                    unsigned cp = std::strtoul(s.substr(i, 4).c_str(), nullptr, 16);
-                    i += 4;
-                    // Enough for checks: keep code points below 0x80 as they are.
-                    out += cp < 0x80 ? static_cast<char>(cp) : '?';
+                    unsigned cp = 0;
+                    if (!codePoint(cp)) return false;
+                    appendUtf8(out, cp);
                     break;
                 }
                 default:
@@ -102,6 +174,22 @@
         }
         if (i >= s.size()) return fail("unterminated string");
         ++i;
+        return true;
+    }
+    // Gathers anything that could belong to a number before judging it, so that the message shows
+    // all of it: 1.2.3 is refused as a whole, not for what is left over after 1.2.
+    bool number(double& out) {
+        size_t start = i;
+        while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.' ||
+                                s[i] == 'e' || s[i] == 'E' || s[i] == '+' || s[i] == '-'))
+            ++i;
+        if (i == start) return fail("unexpected character");
+        std::string text = s.substr(start, i - start);
+        if (!isNumber(text)) return fail("bad number " + text);
+        // strtod expects the decimal point of the current locale, so it can still stop early.
+        char* end = nullptr;
+        out = std::strtod(text.c_str(), &end);
+        if (end != text.c_str() + text.size()) return fail("bad number " + text);
         return true;
     }
     // Fills a freshly made Value; null and false rely on its defaults.
@@ -171,20 +259,8 @@
             return literal("false");
         }
         if (c == 'n') return literal("null");
-        size_t start = i;
-        if (s[i] == '-') ++i;
-        // Gathers anything that could belong to a number; strtod then has to use all of it, so
-        // 1.2.3 stops after 1.2 and is refused.
-        while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.' ||
-                                s[i] == 'e' || s[i] == 'E' || s[i] == '+' || s[i] == '-'))
-            ++i;
-        if (i == start) return fail("unexpected character");
-        char* end = nullptr;
-        std::string text = s.substr(start, i - start);
         v.type = Value::Type::Number;
-        v.number = std::strtod(text.c_str(), &end);
-        if (end != text.c_str() + text.size()) return fail("bad number " + text);
-        return true;
+        return number(v.number);
     }
 };
 
